Opening a support ticket should return the new ticket's id, but this only works when the backend answers with the bare id. If the answer is a row or a list, the operation reports success and returns an empty text, so nothing can open the new ticket. Ticket details already accept a list or a bare object, and opening a ticket should be as tolerant: take the id from a bare value or a row's "ticket_id" or "id", alone or as a list's first entry. An answer without an id should fail with a message saying so.

In `openSupportTicket` the id comes from one expression, `answer.toVariant().toString()`. That works when `answer` is a JSON string or number, because `QVariant` converts both to text. For an object or an array the variant holds a map or a list, neither of which converts to a string, so `toString()` gives an empty `QString`. Null gives the same empty text. None of these cases raises an error, so the next line prints "Created ticket: " with nothing after it, and `co_return id` hands the empty text back as a success.

The empty id matters because the header describes the returned string as the new ticket's id, and `getTicketDetails` and `addTicketReply` both take a ticket id. A caller that goes on to either of them with the empty text fails there, one step away from the real cause.

The shape of a procedure's answer depends on how its return type is declared. A scalar function answers a bare value, a function returning one row answers an object, and a set-returning function answers a list. `getTicketDetails` already allows for this: it wraps a non-list answer in a `QJsonArray` and takes the first entry. So a list is an expected form for one procedure of this feature, and it is odd that the other one silently loses it.

Since both operations need the same reduction, I move it into a helper, `firstRow`. It returns a non-list answer unchanged, the first entry of a non-empty list, and a null `QJsonValue` for an empty list. For `getTicketDetails` the result is the same as today. `[]` gives null under both versions. A null answer, which today is wrapped and taken out again, now passes straight through. Neither is an object, so the check below still throws "Ticket not found". The explanatory comment there describes the wrapping, so it has to be rewritten.

A second helper, `idText`, decides what counts as an id. Strings and numbers do, and they still go through `QVariant`, so 42 remains "42". Every other kind gives the empty text. This matters for booleans: today an answer of `true` comes back as the id "true", which cannot identify a ticket. With the stricter rule it counts as an answer without an id.

On top of these, `createdTicketId` reads the whole answer. It takes the first row, treats a non-object as a possible id, and otherwise looks in the object under "ticket_id" and then "id". I put "ticket_id" first because a row carrying both is most likely a row about the ticket, such as its opening message, and its own "id" would then be the wrong one. A ticket row itself probably has only "id", so it is unaffected by this order.

For looking up the two keys, `BackendRequests::firstPresent` would be shorter, but it only skips values that are missing or null. A row with an empty "ticket_id" and a usable "id" would then yield nothing. A short loop that asks `idText` about each key skips everything that is not an id, so one rule applies to bare values and to row fields. I include `<initializer_list>` because the loop runs over a braced list, and `<QJsonValue>` because the helpers name that type in their signatures.

Two answers show the difference. For `[{"ticket_id": "7f3a", "id": "m1"}]`, the present code converts a list to text, prints an empty id and returns "". The new code takes the first entry, finds "ticket_id" and returns "7f3a". For `{"status": "ok"}`, the present code also returns "" as a success. The new code finds neither key, gets an empty text from `createdTicketId` and throws before the success line is printed.

Throwing on a missing id has a cost I should be honest about. The backend may have created the ticket and merely answered in an unexpected form, so a user who sees a failure may try again and open a second one. The alternative is to keep returning an empty text, which claims a success nobody can use and hides a mismatch with the backend. I prefer the visible failure, and I word the message about the missing id in the server's answer, not about a ticket that was refused. A comment at the throw records why.

I raise it as a `MessageException` inside the try block, as `getTicketDetails` does with "Ticket not found". The file's opening comment says that each operation's try block logs a failure before passing it on, so this one should be logged too. The operation's catch block probably adds its usual prefix through the shared rethrow function, and no new error type is needed.

I do not make the reading any more permissive than this. I considered searching nested objects, or accepting any field that looks like an id, but that would be guessing, and a wrong id is worse than a clear failure. Only the first entry of a list is read, as with ticket details, since opening a ticket creates one ticket. The request itself, meaning the procedure name and its parameters, stays as it is, so the backend sees no difference.

Tests should cover a bare string, the number 42, a list holding a string, an object with "id", and a list holding an object with both keys, where "ticket_id" has to win. A row whose "ticket_id" is null or empty should fall back to "id". Null, `[]`, an empty string, `true` and an object with neither key should each fail with the new text, and no "Created ticket" line should reach the console. For ticket details, a bare object, a list, `[]` and null should give the same outcomes as before.

@@ -3,8 +3,15 @@
  * back raw JSON or an id. Each operation resolves the current centre or user itself where it needs
  * one, so callers don't pass them. Each runs inside its own try block, which logs the failure to
  * the console before passing it on.
+ *
+ * A procedure's answer may be a bare value, a single row or a list, depending on how the procedure
+ * declares its result. Both procedure calls accept a list and read its first entry.
  */
 #include "features/support/data/support_remote_source.h"
+
+#include <QJsonValue>
+
+#include <initializer_list>
 
 #include "core/error/message_exception.h"
 #include "core/error/user_facing_error.h"
@@ -27,6 +34,44 @@
     const QString cause = currentError();
     Console::print(QStringLiteral("❌ [") + QLatin1String(operation) + QStringLiteral("] Error: ") + cause);
     throw MessageException(prefix + UserFacingError::current());
+}
+
+// What a procedure answered, reduced to one value: the first entry of a list, or the answer itself
+// when it is no list. An empty list gives null.
+QJsonValue firstRow(const QJsonValue &answer)
+{
+    if (!answer.isArray())
+        return answer;
+    const QJsonArray rows = answer.toArray();
+    return rows.isEmpty() ? QJsonValue() : rows.first();
+}
+
+// `value` as the text of an id. Going through QVariant accepts text and numbers alike: 42 becomes
+// "42". Every other kind gives the empty text, also true, which QVariant would turn into "true".
+QString idText(const QJsonValue &value)
+{
+    if (!value.isString() && !value.isDouble())
+        return {};
+    return value.toVariant().toString();
+}
+
+// The ticket's id in the answer of "open_support_ticket", or the empty text when it holds none.
+// The id may stand alone or in a row, and either may be the first entry of a list:
+//   "7f3a"   ["7f3a"]   {"id": "7f3a"}   [{"ticket_id": "7f3a"}]
+QString createdTicketId(const QJsonValue &answer)
+{
+    const QJsonValue first = firstRow(answer);
+    if (!first.isObject())
+        return idText(first);
+    const QJsonObject row = first.toObject();
+    // "ticket_id" goes first: in a row that has both, "id" is the row's own and not the ticket's.
+    // A key whose value is no id is passed over.
+    for (const QString &key : { QStringLiteral("ticket_id"), QStringLiteral("id") }) {
+        const QString id = idText(row.value(key));
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,11 +101,9 @@
         const QJsonObject params { { QStringLiteral("p_ticket_id"), ticketId } };
         const PostgrestBuilder call = BackendRequests::rpc(QStringLiteral("get_ticket_details"), params);
         const QJsonValue answer = co_await call.execute();
-        // Accepts a list of rows or a bare object. A single object becomes a list of one and is
-        // taken as the first row. An empty list gives a null value and a null answer becomes a
-        // list holding null; neither is an object, so both end as "Ticket not found".
-        const QJsonArray rows = answer.isArray() ? answer.toArray() : QJsonArray { answer };
-        const QJsonValue first = rows.isEmpty() ? QJsonValue() : rows.first();
+        // Accepts a list of rows or a bare object. An empty list and a null answer both give null,
+        // which is no object, so both end as "Ticket not found".
+        const QJsonValue first = firstRow(answer);
         // Thrown inside the try block, so it too is logged and gets the operation's prefix.
         if (!first.isObject())
             throw MessageException(QStringLiteral("Ticket not found"));
@@ -91,6 +134,8 @@
 
 // All four parameters are strings, so a swapped pair compiles without complaint; keep the order
 // category, description, priority, subject.
+//
+// The id handed back is never empty: an answer without one is a failure of the operation.
 QCoro::Task<QString> SupportRemoteSource::openSupportTicket(
     QString category, QString description, QString priority, QString subject)
 {
@@ -105,8 +150,11 @@
             { QStringLiteral("p_priority"), priority }, { QStringLiteral("p_category"), category } };
         const PostgrestBuilder call = BackendRequests::rpc(QStringLiteral("open_support_ticket"), params);
         const QJsonValue answer = co_await call.execute();
-        // Going through QVariant accepts an id sent as text or as a number: 42 becomes "42".
-        const QString id = answer.toVariant().toString();
+        const QString id = createdTicketId(answer);
+        // The ticket may exist all the same, as only the answer is known to be unusable. The text
+        // therefore speaks of the id and not of a refused ticket.
+        if (id.isEmpty())
+            throw MessageException(QStringLiteral("Ticket id missing in the server's answer"));
         Console::print(QStringLiteral("✅ [openSupportTicket] Created ticket: ") + id);
         co_return id;
     } catch (...) {
